The tests for the hedgerow creator and the terrain setting train only ever tick the left side. Both windows also have a right side, with its own offset, length and slope. A view that ignored the right-hand values, mirrored them wrongly or mixed them up with the left-hand ones would go unnoticed. Please cover the right side alone, both sides together and no side ticked, for trees and for side slopes. The existing left-hand checks should also fail if the left side picks up a right-hand value.

The hedgerow test sets `leftOffset` to 3.0 and never assigns `rightOffset`. The terrain setting test does the same: it sets `left`, `leftLength` to 10.0 and `leftSlope` to 10.0, and the right-hand fields keep their defaults. Both windows have a right side with fields of its own, so half of what a user can tick is never exercised here.

The hedgerow gap is worse than an absent case, because the two offsets share the same default in `HedgerowOptions`: both `leftOffset` and `rightOffset` start at 3.0. The existing test assigns 3.0 to the left offset, which is also the right one's value. If the view read `rightOffset` while planting on the left, the tree would stand in exactly the same place and the test would still pass.

For the terrain options the defaults of the right-hand length and slope are 0.0. A left slope that wrongly used them would already land on the track instead of 10 m west of it, so a mix-up in that direction shows today. I still want explicit right-hand values there, because an unticked right side with a length of zero says little about whether it is really left alone.

So I first give the right side values in both existing tests, without ticking it. The hedgerow gets a `rightOffset` of 20.0, and the terrain window gets a `rightLength` of 30.0 and a `rightSlope` of 50.0. None of the existing checks changes. They simply become stricter, because a left side that borrows a right-hand value now ends up metres away from the expected place.

The new cases need the same few steps several times: open a window, run the train, collect the result. I put them in two fixture helpers, `PlantHedgerow` and `LaySideSlopes`, which take the two sides as arguments. The alternative is to extend the two existing tests with further phases. These tests already carry state from step to step, such as the train's place and the points laid so far, and more phases would make a failure harder to read.

A parameterised test over the sides is another option. The expected values differ in count and in sign between right only and both sides, so the parameters would have to carry most of the assertions. Two short tests per tool say the same thing more directly, and their names tell which side broke.

For the hedgerow helper the order of steps matters. The creator needs a previous position before it knows which way the train runs, so the first step only records the place. I use steps of 2.5 m against a tree width of 2.0 m, which keeps both steps clearly above the width and does not depend on how an exact match is treated. After the first step I check that there is no tree, then move the train 2.5 m north and step again.

Take right only, with a `rightOffset` of 6.0 and a width of 2.0. Today no check covers this input at all. With the new test the train runs north, so its right is east, and the tree must stand between 6.0 and 8.0 m east of the train's midpoint and 2.5 m north of where it started. A tree planted with the left offset of 3.0 would stand at most 5.0 m out and fail.

I keep the bounds at the offset and the offset plus one full width. The exact place within that band is random, and the left-hand test already pins a narrower band. What the right-hand case has to settle is the side and the offset, and the wide band is enough for that, because the left band of 3.0 to 5.0 and the right band of 6.0 to 8.0 do not overlap.

The terrain helper opens with a step of 60 m while the setting is on but no side is ticked, and expects no user point. Then it ticks the requested sides and runs another 60 m, which is more than the 50 m between side slopes. As an example, right only with a length of 15.0 and a slope of 20.0 must give one point 15 m east of the midpoint, at a height of 3.0, since 20 per cent of 15 m is 3 m. The left values of 10.0 and 10.0 would give a height of 1.0 instead, so a swap cannot pass.

With both sides ticked, each tool should produce two results in the same step. I have no reason to rely on which side is handled first, and trees are gathered cell by cell from the map, so their order says nothing about the side. Both helpers therefore sort from west to east. For the points the ordinary comparison of `std::array` does this, because x is the first element. For the trees I compare `GetX`. This is why `<algorithm>` becomes an include.

The window in each helper is a local object, and the view only holds a pointer to it. I set the view's window back to `nullptr` before the helper returns, so no later step can read a destroyed window. This also makes it safe to call `PlantHedgerow` twice in one test: once with no side ticked, which must plant nothing, and once for the right. The train has moved by then, so the test reads the midpoint between the two calls.

`FindConnectionTo` has to succeed before the terrain step makes sense. The helper returns a value, and `ASSERT_TRUE` only works in functions returning void, so I use `EXPECT_TRUE` there. If the lookup failed, the test would still be reported as failed, and the line is the same straight one that the existing test looks up.

The expectations for the right side rest on it being the mirror image of the left, which is what the paired option fields imply. The view's code for planting and for side slopes probably treats the two sides alike, with only the sign and the values differing. No production code has to change for this. What the tests pin down is the direction, each side's own values, the number of results per step, and that an unticked side does nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +80,57 @@
             const auto point = train_->GetEndPoint(end);
             train_->SetEndPoint(end, point.x, point.y + metres);
         }
+    }
+
+    // Plants beeches on the ticked sides and answers the trees from west to
+    // east: the first step only records where the train is, the second plants
+    // 2.5 m further north.
+    std::vector<const cTreeItem*> PlantHedgerow(bool left, bool right)
+    {
+        OpenHedgerowWindow window;
+        window.options.on = true;
+        window.options.left = left;
+        window.options.right = right;
+        window.options.kinds[HedgerowOptions::Beech] = true;
+        window.options.width = 2.0;
+        window.options.leftOffset = 3.0;
+        window.options.rightOffset = 6.0;
+        view_.SetHedgerowWindow(&window);
+        view_.HedgerowTick(2.5f);
+        EXPECT_TRUE(Trees().empty()) << "the train has no direction yet";
+        MoveTrainNorth(2.5f);
+        view_.HedgerowTick(2.5f);
+        view_.SetHedgerowWindow(nullptr);
+
+        std::vector<const cTreeItem*> trees = Trees();
+        std::sort(trees.begin(), trees.end(),
+                  [](const cTreeItem* a, const cTreeItem* b) { return a->GetX() < b->GetX(); });
+        return trees;
+    }
+
+    // Runs 60 m with no side ticked, which lays nothing, then 60 m with the
+    // given sides; answers the user points from west to east.
+    std::vector<std::array<float, 3>> LaySideSlopes(bool left, bool right)
+    {
+        OpenTerrainSettingWindow window;
+        window.options.settingOn = true;
+        window.options.leftLength = 10.0;
+        window.options.leftSlope = 10.0;
+        window.options.rightLength = 15.0;
+        window.options.rightSlope = 20.0;
+        view_.SetTerrainSettingWindow(&window);
+        int end = 0, slot = 0;
+        EXPECT_TRUE(line_[1]->FindConnectionTo(line_[2]->GetX(), line_[2]->GetY(), end, slot));
+        view_.TerrainSettingTick(*line_[1], end, slot, 60.0f);
+        EXPECT_TRUE(UserPoints().empty()) << "no side is ticked";
+        window.options.left = left;
+        window.options.right = right;
+        view_.TerrainSettingTick(*line_[1], end, slot, 60.0f);
+        view_.SetTerrainSettingWindow(nullptr);
+
+        std::vector<std::array<float, 3>> points = UserPoints();
+        std::sort(points.begin(), points.end());
+        return points;
     }
 
     platform::gfx::RecordingDeviceFactory factory_;
@@ -124,6 +176,8 @@
     window.options.height = 4.0;
     window.options.width = 2.0;
     window.options.leftOffset = 3.0;
+    // Not ticked: the left side must not take it.
+    window.options.rightOffset = 20.0;
     view_.SetHedgerowWindow(&window);
     float x = 0.0f, y = 0.0f;
     train_->GetMidPoint(x, y);
@@ -167,6 +221,32 @@
     EXPECT_EQ(Trees().size(), 1u) << "density 0 plants nothing";
 }
 
+TEST_F(SettingTrainsTest, TheHedgerowOnTheRightStandsAtTheRightOffset)
+{
+    EXPECT_TRUE(PlantHedgerow(false, false).empty()) << "no side is ticked";
+
+    float x = 0.0f, y = 0.0f;
+    train_->GetMidPoint(x, y);
+    const std::vector<const cTreeItem*> trees = PlantHedgerow(false, true);
+    ASSERT_EQ(trees.size(), 1u);
+    // Running north, the right side is east.
+    EXPECT_GE(trees[0]->GetX() - x, 6.0f);
+    EXPECT_LE(trees[0]->GetX() - x, 8.0f);
+    EXPECT_NEAR(trees[0]->GetY(), y + 2.5f, 0.01f);
+}
+
+TEST_F(SettingTrainsTest, AHedgerowOnBothSidesPlantsATreeOnEach)
+{
+    float x = 0.0f, y = 0.0f;
+    train_->GetMidPoint(x, y);
+    const std::vector<const cTreeItem*> trees = PlantHedgerow(true, true);
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_GE(x - trees[0]->GetX(), 3.0f);
+    EXPECT_LE(x - trees[0]->GetX(), 5.0f);
+    EXPECT_GE(trees[1]->GetX() - x, 6.0f);
+    EXPECT_LE(trees[1]->GetX() - x, 8.0f);
+}
+
 TEST_F(SettingTrainsTest, TheTerrainSettingTrainLaysSideSlopesAndStitchesTheGroundToTheTrack)
 {
     OpenTerrainSettingWindow window;
@@ -186,6 +266,9 @@
     window.options.left = true;
     window.options.leftLength = 10.0;
     window.options.leftSlope = 10.0;
+    // Not ticked: the left side must not take them.
+    window.options.rightLength = 30.0;
+    window.options.rightSlope = 50.0;
     view_.TerrainSettingTick(*line_[1], end, slot, 60.0f);
     std::vector<std::array<float, 3>> points = UserPoints();
     ASSERT_EQ(points.size(), 1u);
@@ -209,4 +292,28 @@
     EXPECT_NEAR(points[1][2], 0.0f, 0.01f);
 }
 
+TEST_F(SettingTrainsTest, ASideSlopeOnTheRightTakesTheRightLengthAndSlope)
+{
+    float x = 0.0f, y = 0.0f;
+    train_->GetMidPoint(x, y);
+    const std::vector<std::array<float, 3>> points = LaySideSlopes(false, true);
+    ASSERT_EQ(points.size(), 1u);
+    // 15 m out to the east, rising 20 per cent of that.
+    EXPECT_NEAR(points[0][0], x + 15.0f, 0.01f);
+    EXPECT_NEAR(points[0][1], y, 0.01f);
+    EXPECT_NEAR(points[0][2], 3.0f, 0.01f);
+}
+
+TEST_F(SettingTrainsTest, SideSlopesOnBothSidesKeepTheirOwnLengthAndSlope)
+{
+    float x = 0.0f, y = 0.0f;
+    train_->GetMidPoint(x, y);
+    const std::vector<std::array<float, 3>> points = LaySideSlopes(true, true);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0][0], x - 10.0f, 0.01f);
+    EXPECT_NEAR(points[0][2], 1.0f, 0.01f);
+    EXPECT_NEAR(points[1][0], x + 15.0f, 0.01f);
+    EXPECT_NEAR(points[1][2], 3.0f, 0.01f);
+}
+
 } // namespace
